A label or button trait put around a real button gives one accessibility node, and the button below gets none of its own. That node reports the button's press and focus only. The button's value, hint, control role, selected state, adjustments and named actions are lost, and a disabled button still looks enabled and can be pressed through its wrapper. The node should speak and act for the button, with the wrapper's own words and actions taking precedence, and be disabled whenever either is. A wrapper that combines or ignores its children should take over only the press, focus and disabled state.

The walk gives a wrapper and the button it presses a single node. In `walk`, `pressOf(e, &inner)` finds the button, `pressed` is set to it, and the condition `&e != pressed` then keeps that button from being listed. That is right for the name, since otherwise a listener would meet the same control twice. It also means that anything the button says or offers has to reach the wrapper's node, or it reaches nobody.

Today very little gets there. The visitor in `accessibilityTree` fills `n.info` from the wrapper alone, sets `canPress` from `pressOf`, and copies focusability from `inner`. The increment, decrement and set-value flags are read from the wrapper's own `a.actions`. The button's value, hint, role, range, selected trait and named actions are never consulted.

The enabled state is worse than an omission, because it lets something happen that should not. `performAccessibilityAction` tests `e.isEnabled` on the wrapper and then runs whatever `pressOf(e)` returns, which may be the click of a button below. If only that button is disabled, the wrapper passes the test and the disabled button's action runs. The header promises false for a node that is disabled, and to a listener this node is the button.

Take a wrapper labelled "Wi-Fi" with no role or value, around one disabled button with the toggle role and the value "On". Under the present lines the node can be pressed, nothing carries "On" or the toggle role over to it, and it takes its enabled state from the wrapper, so it looks enabled. Pressing it runs the button's action and returns true. With the new lines the node has the value "On", the toggle role and `isEnabled` false, and the press returns false without running anything.

A second example is an enabled button with a named action "Remove" inside a wrapper that has no actions. Today `performNamedAccessibilityAction` looks only at the wrapper's `actions`, finds none and returns false, and no flag or name hints that the action exists. Afterwards "Remove" appears in `actionNames`, and calling it on the wrapper's id runs the button's closure. The AT-SPI bridge uses both the tree and that call, so the name it offers and the action it runs have to agree.

One way out would be to list the button as a child of the wrapper again. I reject it because the walk skips the button on purpose: it would come back as a second, often unnamed, stop for the same control. Another way is to patch each reader with its own look at `inner`. The tree, the press path and the named path would then each hold a copy of the precedence rule, and the present mismatch over the enabled state shows how such copies drift apart.

So I resolve the relationship once, in a small `Voice` value: the element itself, the button below that a press goes to, and whether a press is possible. `voiceOf` keeps the exact conditions of `pressOf`: the element's own press action or click first, then the button below if the element says it is a button, then the sole button below a plain label. `Walker` passes the `Voice` to its visitor, which also spares the tree a second search below each listed element, as the visitor and `walk` both call `pressOf` today.

Precedence is the same for everything: the wrapper first, the button only where the wrapper has nothing. For the actions, `action` takes a pointer to a member of `AccessibilityActions` and tries the two elements in order, so increment, decrement and set-value share one lookup. `named` does the same by name, and it still passes over an entry whose `run` is empty. `takeWords` only adds names that are not already in the list, so a name both elements use appears once and runs the wrapper's version.

A value and its range need more care than a field-by-field fill. If the wrapper gives its own spoken value and the button has a minimum and maximum, mixing them would pair one element's text with the other's numbers. `takeWords` therefore takes value, minimum, maximum, current value and step together, and only when the wrapper has none of them. The selected trait is simply added, because it is the state of the control for which the node stands.

The role is taken only when the wrapper's is `none`, and an image or group role on the button is not taken. A button that calls itself an image describes how it is drawn, and passing that on could make a node that is pressed today read as a picture. The label, identifier and frame remain the wrapper's: the label is the reason the wrapper exists, and the other two describe where and what that element is.

Wrappers that set `children` to combine or ignore are a separate case. Such an element has chosen to speak as one, so pulling the button's hint or named actions through would undo that choice. `lent` returns null for it, and only the press, the focus and the enabled state follow the button. The press and the focus already do so today, and the enabled state has to, or the disabled button would still run. The test for this case is written out twice at present, in `walk` and in the visitor, so it becomes the helper `shut`.

I make the enabled state one rule for the whole node: both elements must be enabled, and no action runs otherwise. The consequence is that a wrapper's own named action is also refused while its button is disabled. The alternative is a node that announces itself as disabled and yet performs some actions, which contradicts the header. `canPress` stays true on a disabled node, as it does today for a button that is disabled itself, since it says what kind of control this is.

To fill the words I call `detail::elementInfo` on the button, so the wrapper gets what the button would have said in its own node, whatever defaults that function applies. I pass it the wrapper's transform, which is probably wrong for the button's frame, but `takeWords` never reads the frame. `withAccessibleElement` keeps its signature because the header declares it. It hands over the element, and the two action functions resolve the `Voice` for that one element again.

Tests should pin down the "Wi-Fi" wrapper with its button enabled and disabled, checking the value, role, `isEnabled` and that the closure does not run when disabled. They should also cover a named action that only the button has, one that both have, and a wrapper with its own value around a button with a range. A last case is a wrapper with the button role that ignores its children, which must still press the button, carry none of its hint, and refuse the press once the button is disabled.

@@ -1,4 +1,5 @@
 // ViewHost: the accessibility tree as an assistive tool walks it, and actions on its nodes.
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,12 @@
 }
 
 bool hidden(const Element& e) { return e.opacity <= 0 || e.accessibility.hidden.value_or(false); }
+
+// An element that speaks as one: nothing below it is listed.
+bool shut(const Element& e) {
+    const auto& a = e.accessibility;
+    return a.children && *a.children != AccessibilityChildren::contain;
+}
 
 // A symbol named only by its own name ("gearshape") is decoration: it says nothing to a listener.
 bool decorativeSymbol(const Element& e) {
@@ -99,19 +106,59 @@
     return std::nullopt;
 }
 
-// What "press" runs: the element's own press action, else its click; an element that says it
-// is a button around the real one (a sidebar row labelled over its button) presses that, and so
-// does a label set on a wrapper around one button. `inner` is the element pressed for it.
-std::function<void()> pressOf(const Element& e, const Element** inner = nullptr) {
-    if (const auto& acts = e.accessibility.actions; acts && acts->press) return acts->press;
-    if (auto f = clickOf(e)) return f;
+// Who speaks and acts in the node of a listed element: the element itself and, when it is a name
+// put around a real button, that button. The button gets no node of its own, so the element's
+// node is disabled with it and, unless the element is shut, says and offers what it does.
+struct Voice {
+    const Element* self = nullptr;
+    const Element* button = nullptr;  // the button below that a press goes to; null: none
+    bool canPress = false;
+
+    // The button, when its words and its further actions count as the element's too.
+    const Element* lent() const { return button && !shut(*self) ? button : nullptr; }
+
+    bool isEnabled() const { return self->isEnabled && (!button || button->isEnabled); }
+
+    // What "press" runs: the button's click, else the element's own press action, else its click.
+    std::function<void()> press() const {
+        if (button) return clickOf(*button);
+        if (const auto& acts = self->accessibility.actions; acts && acts->press) return acts->press;
+        return clickOf(*self);
+    }
+
+    // One of the other actions (`&AccessibilityActions::increment`): the element's own, else the
+    // button's; empty when neither has it.
+    template <typename F>
+    F action(F AccessibilityActions::*which) const {
+        for (const Element* e : {self, lent()}) {
+            if (!e) continue;
+            const auto& acts = e->accessibility.actions;
+            if (acts && (*acts).*which) return (*acts).*which;
+        }
+        return {};
+    }
+
+    // The named action `name`, looked up in the same order.
+    std::function<void()> named(std::string_view name) const {
+        for (const Element* e : {self, lent()}) {
+            if (!e || !e->accessibility.actions) continue;
+            for (const auto& a : e->accessibility.actions->named)
+                if (a.name == name && a.run) return a.run;
+        }
+        return {};
+    }
+};
+
+// An element with a press action or a click of its own is pressed itself; one that says it is a
+// button around the real one (a sidebar row labelled over its button) presses that, and so does
+// a label set on a wrapper around one button.
+Voice voiceOf(const Element& e) {
     const auto& a = e.accessibility;
+    if ((a.actions && a.actions->press) || clickOf(e)) return {&e, nullptr, true};
     const bool saysButton = (a.traits && hasTrait(*a.traits, AccessibilityTrait::button)) ||
                             a.role == AccessibilityRole::button || a.role == AccessibilityRole::link;
     const Element* b = saysButton ? firstClickBelow(e) : a.label && !a.role && !a.value && !a.children ? soleButtonBelow(e) : nullptr;
-    if (!b) return {};
-    if (inner) *inner = b;
-    return clickOf(*b);
+    return {&e, b, b != nullptr};
 }
 
 std::uint64_t mix(std::uint64_t key, std::uint64_t n) {
@@ -119,11 +166,11 @@
     return h ? h : 1;
 }
 
-// Walks the listed elements depth first with the id each gets; `f(element, toHost, id, parent)`
-// returns the index it gave the node (or stops the walk with `stop`).
+// Walks the listed elements depth first with the id each gets; `visit(voice, toHost, id, parent,
+// index)` sets the index it gave the node and returns true to stop the walk.
 struct Walker {
     std::unordered_set<std::uint64_t> used{0};
-    std::function<bool(const Element&, const AffineTransform&, std::uint64_t, std::size_t, std::size_t&)> visit;
+    std::function<bool(const Voice&, const AffineTransform&, std::uint64_t, std::size_t, std::size_t&)> visit;
 
     std::uint64_t idFor(const Element& e) {
         std::uint64_t id = e.key ? e.key : 1;
@@ -139,17 +186,16 @@
         AffineTransform toHost = e.transform.concatenating(parentToHost);
         std::size_t here = parent;
         if (listed(e) && &e != pressed && (!pressable || isControl(e))) {
-            const Element* inner = nullptr;
-            if (visit(e, toHost, idFor(e), parent, here)) return true;
-            if (pressOf(e, &inner)) {
+            const Voice voice = voiceOf(e);
+            if (visit(voice, toHost, idFor(e), parent, here)) return true;
+            if (voice.canPress) {
                 pressable = true;
-                pressed = inner;
+                pressed = voice.button;
             } else if (hasTrait(e.accessibility.traits.value_or(AccessibilityTrait::none), AccessibilityTrait::header)) {
                 pressable = true;  // a heading is its texts
             }
         }
-        const auto& a = e.accessibility;
-        if (a.children && *a.children != AccessibilityChildren::contain) return false;
+        if (shut(e)) return false;
         for (const auto& c : e.children)
             if (walk(c, toHost, here, pressable, pressed)) return true;
         return false;
@@ -184,9 +230,33 @@
     return out;
 }
 
+// Adds to `info` what the button its element stands for would say in a node of its own. The
+// element's own words win, and its name, identifier and frame stay as they are.
+void takeWords(ElementInfo& info, const ElementInfo& button) {
+    if (info.hint.empty()) info.hint = button.hint;
+    // An image or a group is how the button is drawn, not what control it is.
+    if (info.role == AccessibilityRole::none && button.role != AccessibilityRole::image &&
+        button.role != AccessibilityRole::group)
+        info.role = button.role;
+    // A value goes with its range: never the text of one with the numbers of the other.
+    if (info.value.empty() && !info.minValue && !info.maxValue && !info.currentValue && !info.step) {
+        info.value = button.value;
+        info.minValue = button.minValue;
+        info.maxValue = button.maxValue;
+        info.currentValue = button.currentValue;
+        info.step = button.step;
+    }
+    if (hasTrait(button.traits, AccessibilityTrait::selected)) info.traits = info.traits | AccessibilityTrait::selected;
+    for (const auto& name : button.actionNames)
+        if (std::find(info.actionNames.begin(), info.actionNames.end(), name) == info.actionNames.end())
+            info.actionNames.push_back(name);
+}
+
+bool takesFocus(const Element& e) { return e.handlers && e.handlers->input.focusable; }
+
 bool focusableBelow(const Element& e) {
     for (const auto& c : e.children)
-        if ((c.handlers && c.handlers->input.focusable) || focusableBelow(c)) return true;
+        if (takesFocus(c) || focusableBelow(c)) return true;
     return false;
 }
 
@@ -212,23 +282,25 @@
     std::unordered_map<const Element*, std::size_t> nodeOf;
     std::vector<const Element*> elementOf{nullptr};
     accessibility_tree::Walker w;
-    w.visit = [&](const Element& e, const AffineTransform& toHost, std::uint64_t id, std::size_t parent, std::size_t& index) {
+    w.visit = [&](const accessibility_tree::Voice& voice, const AffineTransform& toHost, std::uint64_t id,
+                  std::size_t parent, std::size_t& index) {
+        const Element& e = *voice.self;
         AccessibilityNode n;
         n.id = id;
         n.info = detail::elementInfo(e, toHost);
+        if (!voice.isEnabled()) n.info.isEnabled = false;
+        // The button's frame is not read, so the element's transform does for it.
+        if (const Element* b = voice.lent()) accessibility_tree::takeWords(n.info, detail::elementInfo(*b, toHost));
         n.parent = parent;
-        const auto& a = e.accessibility;
-        const bool shut = a.children && *a.children != AccessibilityChildren::contain;
-        // A row that speaks for a control it hides (a switch behind its label) takes its focus.
-        n.isFocusable = (e.handlers && e.handlers->input.focusable) || (shut && accessibility_tree::focusableBelow(e));
-        const Element* inner = nullptr;
-        n.canPress = bool(accessibility_tree::pressOf(e, &inner));
-        if (inner && inner->handlers && inner->handlers->input.focusable) n.isFocusable = true;
-        if (const auto& acts = a.actions) {
-            n.canIncrement = bool(acts->increment);
-            n.canDecrement = bool(acts->decrement);
-            n.canSetValue = bool(acts->setValue);
-        }
+        // A row that speaks for a control it hides (a switch behind its label) takes its focus,
+        // and so does a wrapper that stands for its button.
+        n.isFocusable = accessibility_tree::takesFocus(e) ||
+                        (accessibility_tree::shut(e) && accessibility_tree::focusableBelow(e)) ||
+                        (voice.button && accessibility_tree::takesFocus(*voice.button));
+        n.canPress = voice.canPress;
+        n.canIncrement = bool(voice.action(&AccessibilityActions::increment));
+        n.canDecrement = bool(voice.action(&AccessibilityActions::decrement));
+        n.canSetValue = bool(voice.action(&AccessibilityActions::setValue));
         index = nodes.size();
         nodes[parent].children.push_back(index);
         nodes.push_back(std::move(n));
@@ -266,10 +338,11 @@
     if (id == 0) return false;
     bool found = false;
     accessibility_tree::Walker w;
-    w.visit = [&](const Element& e, const AffineTransform&, std::uint64_t eid, std::size_t, std::size_t&) {
+    w.visit = [&](const accessibility_tree::Voice& voice, const AffineTransform&, std::uint64_t eid, std::size_t,
+                  std::size_t&) {
         if (eid != id) return false;
         found = true;
-        f(e);
+        f(*voice.self);
         return true;
     };
     w.walk(layout(), AffineTransform::identity(), 0);
@@ -279,19 +352,14 @@
 bool ViewHost::performAccessibilityAction(std::uint64_t id, AccessibilityAction action, const std::string& value) {
     std::function<void()> run;
     withAccessibleElement(id, [&](const Element& e) {
-        if (!e.isEnabled) return;
-        if (action == AccessibilityAction::press) {
-            run = accessibility_tree::pressOf(e);
-            return;
-        }
-        const auto& acts = e.accessibility.actions;
-        if (!acts) return;
+        const accessibility_tree::Voice voice = accessibility_tree::voiceOf(e);
+        if (!voice.isEnabled()) return;
         switch (action) {
-            case AccessibilityAction::press: break;
-            case AccessibilityAction::increment: run = acts->increment; break;
-            case AccessibilityAction::decrement: run = acts->decrement; break;
+            case AccessibilityAction::press: run = voice.press(); break;
+            case AccessibilityAction::increment: run = voice.action(&AccessibilityActions::increment); break;
+            case AccessibilityAction::decrement: run = voice.action(&AccessibilityActions::decrement); break;
             case AccessibilityAction::setValue:
-                if (acts->setValue) run = [f = acts->setValue, value] { f(value); };
+                if (auto set = voice.action(&AccessibilityActions::setValue)) run = [set, value] { set(value); };
                 break;
         }
     });
@@ -303,13 +371,8 @@
 bool ViewHost::performNamedAccessibilityAction(std::uint64_t id, std::string_view name) {
     std::function<void()> run;
     withAccessibleElement(id, [&](const Element& e) {
-        const auto& acts = e.accessibility.actions;
-        if (!acts || !e.isEnabled) return;
-        for (const auto& a : acts->named)
-            if (a.name == name && a.run) {
-                run = a.run;
-                break;
-            }
+        const accessibility_tree::Voice voice = accessibility_tree::voiceOf(e);
+        if (voice.isEnabled()) run = voice.named(name);
     });
     if (!run) return false;
     runActions({run});
